Make sinesAndCosines precise for angles close to a multiple of pi / 2. The function promises results within two units in the last place of the library's for |angle| < 1e4. Where the sine or cosine passes close to zero, however, it keeps only about ten or eleven correct digits: the sine of the double nearest pi is an example. Those small values should meet the same promise as the rest. Results for other angles may change in their last bits. The loop must stay branch-free arithmetic that can run in vector registers, and the signature must stay the same.

The trouble is in the reduction, not in the series. The present code rounds the angle to a whole number of quarter turns, turns, and computes r as the angle minus turns * HALF_PI_HIGH minus turns * HALF_PI_LOW. The product with HALF_PI_HIGH is exact, and so is the subtraction that follows. HALF_PI_LOW, however, is a 53-bit rounding of what remains of pi / 2, and it is off by about 3.5e-27. That is harmless while r is of ordinary size. When the angle lies next to a multiple of pi / 2, almost everything cancels, r is itself tiny, and the fixed absolute error becomes a large relative one.

The double nearest pi, 3.141592653589793, shows it. Here turns is 2 and the first subtraction leaves about 1.2154188766544e-10. Taking off 2 * HALF_PI_LOW leaves r at about -1.22464679908e-16, so the sine comes out as 1.22464679908e-16. The right value is 1.2246467991473532e-16. The difference is about 7e-27, while doubles of that size are about 2.5e-32 apart, so the result is wrong by more than two hundred thousand units in the last place. The header promises two. The cosine of the double nearest pi / 2 suffers in the same way, because after the quarter swap it is taken from the sine series too.

I split pi / 2 into three parts instead of two. HALF_PI_MIDDLE holds the leading bits of the old second part, with enough zero bits at its end that its product with turns is exact. HALF_PI_LOW becomes the remainder, good to about 1e-37. For the double nearest pi, fine is then exactly -2 * 6.123031769111886e-17, and low is about 4.0445e-21. Together they give r as -1.2246467991473532e-16, and the sine agrees with the right value. An angle of 0.5 has turns equal to 0, so r stays 0.5, tail is 0 and the reduction changes nothing.

Subtracting three parts in a row would cure the cancellation, but it would add another rounding to r for angles that are only moderately close to a quarter turn, and I do not want to spend the two-unit allowance there. So low also collects what rounding took from fine, and tail holds what rounding then takes from r. The sum r + tail is the reduced angle to well beyond double precision. Its effect is small enough for leading terms: tail * (1 - 0.5 * r2) for the sine and -r * tail for the cosine. Both have to join the small terms before r or 1 is added, because on their own they would mostly vanish in the final rounding. That is why sineRest and cosineRest are summed first. The series coefficients stay as they are.

Calling the library's sine and cosine for the awkward angles would also be precise, but it would need a test per angle inside a loop that is meant to run in vector registers. The extra work here is a handful of multiplications and subtractions with no branch, so the loop keeps its shape. The order of the operations matters, so this relies on the compiler not reassociating floating-point arithmetic. The existing step that adds and takes off ROUNDER already relies on the same thing.

Some results for ordinary angles will differ in their last bits, since r is now corrected. The lane search passes its sines and cosines on to earthFixedStateTurned, so its states can move by a similarly tiny amount. A comparison there with a tolerance should not notice, but any bit-for-bit comparison still has to be checked. Angles that are not numbers still give results that are not numbers, because they pass through every subtraction. For enormous finite angles far outside the stated range, the results are as meaningless as before, although an infinity may now come out as not a number.

A test should take the doubles nearest to multiples of pi / 2, positive and negative, up to the stated 1e4, together with their neighbouring doubles. It should compare both results with std::sin and std::cos in units in the last place, because an absolute tolerance such as 1e-15 would pass the present code as well. A sweep of ordinary angles against the same two-unit limit guards the tail terms, where a wrong sign would otherwise show up only as a slightly larger error.

@@ -8,11 +8,12 @@
 
 constexpr double EARTH_ROTATION_RATE = 7.292115146706979e-5;  // rad/s, as earth_frame's
 constexpr double TWO_OVER_PI = 0.63661977236758134308;
-// pi / 2 in two parts: the first with its low 19 bits zero, so its product
-// with a quarter-turn count below 2^19 is exact; the second is the rest to
-// about 1e-26.
+// pi / 2 in three parts: the first two with at least their low 19 bits
+// zero, so their products with a quarter-turn count below 2^19 are exact;
+// the third is the rest to about 1e-37.
 constexpr double HALF_PI_HIGH = 1.57079632673412561417e+00;
-constexpr double HALF_PI_LOW = 6.07710050650619224932e-11;
+constexpr double HALF_PI_MIDDLE = 6.07710050630396597660e-11;
+constexpr double HALF_PI_LOW = 2.02226624879595063154e-21;
 constexpr double ROUNDER = 6755399441055744.0;
 
 }  // namespace
@@ -23,10 +24,23 @@
     // series: on |r| <= pi / 4 the first terms left out are below 1e-19.
     // (Rounded to the nearest whole by adding and taking off 1.5 2^52.)
     const double turns = (angles[i] * TWO_OVER_PI + ROUNDER) - ROUNDER;
-    const double r = (angles[i] - turns * HALF_PI_HIGH) - turns * HALF_PI_LOW;
+    // The parts of pi / 2 come off one at a time. The first two products are
+    // exact, so close to a multiple of pi / 2, where nearly all of the angle
+    // cancels, what is left keeps its precision. low takes in what rounding
+    // took from fine, and tail is what rounding then takes from r: the angle
+    // left is r + tail.
+    const double coarse = angles[i] - turns * HALF_PI_HIGH;
+    const double middle = turns * HALF_PI_MIDDLE;
+    const double fine = coarse - middle;
+    const double low = turns * HALF_PI_LOW - ((coarse - fine) - middle);
+    const double r = fine - low;
+    const double tail = (fine - r) - low;
     const double r2 = r * r;
-    const double s =
-        r +
+    // The sine and cosine of r + tail, of tail only the leading terms. The
+    // small terms are summed first: added last, tail's would be lost in the
+    // rounding.
+    const double sineRest =
+        tail * (1 - 0.5 * r2) +
         r * r2 *
             (-1.0 / 6 +
              r2 * (1.0 / 120 +
@@ -35,15 +49,18 @@
                                                     r2 * (1.0 / 6227020800 +
                                                           r2 * (-1.0 / 1307674368000 +
                                                                 r2 * (1.0 / 355687428096000))))))));
-    const double c =
-        1 + r2 * (-0.5 +
-                  r2 * (1.0 / 24 + r2 * (-1.0 / 720 +
-                                         r2 * (1.0 / 40320 +
-                                               r2 * (-1.0 / 3628800 +
-                                                     r2 * (1.0 / 479001600 +
-                                                           r2 * (-1.0 / 87178291200 +
-                                                                 r2 * (1.0 / 20922789888000))))))));
-    // The quarter: sin(r + q pi / 2) is s, c, -s, -c for q = 0 to 3.
+    const double s = r + sineRest;
+    const double cosineRest =
+        -r * tail +
+        r2 * (-0.5 +
+              r2 * (1.0 / 24 + r2 * (-1.0 / 720 +
+                                     r2 * (1.0 / 40320 +
+                                           r2 * (-1.0 / 3628800 +
+                                                 r2 * (1.0 / 479001600 +
+                                                       r2 * (-1.0 / 87178291200 +
+                                                             r2 * (1.0 / 20922789888000))))))));
+    const double c = 1 + cosineRest;
+    // The quarter: sin(r + tail + q pi / 2) is s, c, -s, -c for q = 0 to 3.
     // (A count out of range, from an angle that is not a number, turned
     // into 0 first: its sine and cosine are not numbers either way.)
     const int quarter = static_cast<int>(std::fabs(turns) < 1e9 ? turns : 0) & 3;
